The twelve key calls, six for rotation keys and six for translation keys, each spell out the same steps: find the keyframe table through the track, decide what to answer when there is none, and call the matching function. The value test in add and set and the choice between -1 and 0 are therefore written separately for both kinds of key, and nothing keeps the pairs in step. We want each rule stated once for both kinds, so that it can be read and changed in one place. Signatures and results must stay as they are.

The key calls are one interface in two halves. AnimKeyframe_AddRotationKey and AnimKeyframe_AddTranslationKey do the same thing with a different value type and a different KeyframeTable member, and the same is true of delete, set, get, find and count. Every one of the twelve bodies begins with TableOf(track) and ends in a conditional that picks either a table function or a failure answer. That makes six rules, each written twice.

The rules are small, but they are not uniform, and that is why the duplication matters. Add and find answer -1 without a table, because 0 is the index of a first key. Delete, set, get and count answer 0. Add and set also refuse a null value, while get passes its value pointer on untested. Someone changing one of these rules has to remember the twin function further down, and the compiler does not complain if they forget.

The explanations have the same problem in a milder form. The comments on the value test, on the 0 answers and on the double meaning of -1 all sit above rotation functions. The translation functions follow the same rules with no comment at all, so a reader who starts there has to work out that the rotation comments apply to them too.

I want one function per operation, written for either kind of key, with the kind passed in as data. What differs between the kinds is the value type, Quat or Vector4, and which six members of KeyframeTable are used. A small template record, KeyEntries, captures exactly that: it holds six pointers to members of KeyframeTable, and its parameter is the value type. ROTATION_KEYS and TRANSLATION_KEYS are its two constant instances.

AddKey, DeleteKey, SetKey, GetKey, FindKey and CountKeys then take such a record and the ordinary arguments. Each calls TableOf, applies its operation's test and answers with its operation's failure value. The table's members are themselves function pointers, so the expression is t->*keys.addKey followed by a call. The member access on keys binds tighter than ->*, so only the outer parentheses around the callee are needed.

The public functions remain as ordinary functions with unchanged signatures, and each becomes a single return statement naming its kind. They have to stay, because they are what the bench, the tests and probably the game call by name. Their argument types also fix the template parameter: a Quat pointer goes with ROTATION_KEYS, and a Vector4 pointer with TRANSLATION_KEYS. Mixing the two in add, set or get does not compile, because the deduced types conflict.

I considered a macro that generates all twelve bodies. It would be shorter, but the functions could no longer be found by searching for their names, and stepping through them in a debugger would be awkward. I also considered a single generic helper that takes any member pointer and a failure value. That removes the TableOf line, but every public function would still choose its own -1 or 0, so the rule most likely to drift would still be written twice per operation.

Splitting KeyframeTable itself into a rotation half and a translation half would be the most direct model, but the table is declared in the header and filled by each encoding. That would spread a local cleanup over the whole keyframe code. Pointers to members give the same grouping while leaving the table's layout alone.

I fill the two records with designated initialisers, so each entry reads as a pair such as .findKey and findRotationKey. The codebase already relies on std::bit_cast, which means C++20, so that syntax is available. One limit remains: deleteRotationKey and deleteTranslationKey have the same function type, so a wrong choice there would still compile, just as it does today. The difference is that such a slip would stand in a short list where every neighbouring name says translation or rotation.

Take a find on a null track. Today AnimKeyframe_FindTranslationKey(nullptr, 5) gets a null table from TableOf and returns -1. With the shared version the call goes to FindKey with TRANSLATION_KEYS, TableOf again gives null, and the answer is again -1. AnimKeyframe_CountRotationKeys(nullptr) returns 0 before and after, by way of CountKeys.

Now take a good track with a null value. AnimKeyframe_SetRotationKey(track, 2, nullptr, 0, 1) finds a table today, fails the value test and returns 0 without reaching the encoding. SetKey makes the same combined test and returns the same 0. The matching add call returns -1 in both versions. When the table and the value are both present, the arguments reach the same table function in the same order, and its result is returned untouched.

I leave the null handling of get exactly as it is. Some tests already pass null for start and end when reading a key, and how each encoding treats a null value pointer is its own affair. Adding a test in GetKey would change what callers get, and this work is only about where the rules are written.

The extra layer should cost little. Both records are constexpr and the shared functions have internal linkage, so an optimising build can probably fold the member pointers and end up with the same indirect call as now. An unoptimised build pays for one more call per key operation. The keyframe bench already adds keys through this interface, so it is the natural place to check that assumption.

The existing tests of count, find, delete and get should pass unaltered. What is worth pinning down is the symmetry: for a null track, all twelve calls should give their documented answers, and for a live track, add and set with a null value should give -1 and 0 for both kinds. A dynamic track with different numbers of rotation and translation keys would also expose a wrong entry in either record, since its counts would no longer match the kind that was asked for.

@@ -2,9 +2,10 @@
  * Routes keyframe work to the encoding that owns an animation. Creation and ANK loading pick the
  * encoding by the static flag, ANP loading goes to the indexed one, and key calls find theirs
  * through the track handle: from the handle to its animation, from there to the keyframe table,
- * and then to the table's function. AnimKeyframe_Init starts the encodings and so has to come
- * before any animation is created or loaded. The bounded chunk reader also lives here, for loaders
- * that walk a chunk field by field.
+ * and then to the table's function. Those steps are written once per operation and shared by
+ * rotation and translation keys. AnimKeyframe_Init starts the encodings and so has to come before
+ * any animation is created or loaded. The bounded chunk reader also lives here, for loaders that
+ * walk a chunk field by field.
  */
 #include "Core/anim/AnimKeyframe.h"
 
@@ -30,12 +31,85 @@
 
 // Reads the track's first field as its owning animation, so the track record of every encoding
 // must keep that pointer first. A null track, a null owner or an animation without a keyframe
-// table gives null, which the dispatchers below turn into their failure answer.
+// table gives null, which the shared key operations below turn into their failure answer.
 const KeyframeTable *TableOf(void *track)
 {
     if (!track) return nullptr;
     AnimRecord *anim = *(AnimRecord **)track;
     return anim ? anim->keyframeTable : nullptr;
+}
+
+// The table entries that serve one kind of key, as members of KeyframeTable. Value is the type
+// that kind stores; the operations below take the entries and so hold for either kind.
+template <typename Value>
+struct KeyEntries {
+    int32_t (*KeyframeTable::*addKey)(void *track, const Value *value, float start, float end);
+    int32_t (*KeyframeTable::*deleteKey)(void *track, int32_t index);
+    int32_t (*KeyframeTable::*setKey)(void *track, int32_t index, const Value *value, float start, float end);
+    int32_t (*KeyframeTable::*getKey)(void *track, int32_t index, Value *value, float *start, float *end);
+    int32_t (*KeyframeTable::*findKey)(void *track, float time);
+    int32_t (*KeyframeTable::*countKeys)(void *track);
+};
+
+constexpr KeyEntries<Quat> ROTATION_KEYS = {
+    .addKey = &KeyframeTable::addRotationKey,
+    .deleteKey = &KeyframeTable::deleteRotationKey,
+    .setKey = &KeyframeTable::setRotationKey,
+    .getKey = &KeyframeTable::getRotationKey,
+    .findKey = &KeyframeTable::findRotationKey,
+    .countKeys = &KeyframeTable::countRotationKeys,
+};
+
+constexpr KeyEntries<Vector4> TRANSLATION_KEYS = {
+    .addKey = &KeyframeTable::addTranslationKey,
+    .deleteKey = &KeyframeTable::deleteTranslationKey,
+    .setKey = &KeyframeTable::setTranslationKey,
+    .getKey = &KeyframeTable::getTranslationKey,
+    .findKey = &KeyframeTable::findTranslationKey,
+    .countKeys = &KeyframeTable::countTranslationKeys,
+};
+
+// The value is tested here because the dynamic encoding dereferences it at once. Failure is -1
+// since 0 is the index of a first key.
+template <typename Value>
+int32_t AddKey(const KeyEntries<Value> &keys, void *track, const Value *value, float start, float end)
+{
+    const KeyframeTable *t = TableOf(track);
+    return t && value ? (t->*keys.addKey)(track, value, start, end) : -1;
+}
+// Answers 0 on failure, as do the set, get and count operations, where 0 cannot be mistaken for a
+// key index.
+template <typename Value>
+int32_t DeleteKey(const KeyEntries<Value> &keys, void *track, int32_t index)
+{
+    const KeyframeTable *t = TableOf(track);
+    return t ? (t->*keys.deleteKey)(track, index) : 0;
+}
+template <typename Value>
+int32_t SetKey(const KeyEntries<Value> &keys, void *track, int32_t index, const Value *value, float start, float end)
+{
+    const KeyframeTable *t = TableOf(track);
+    return t && value ? (t->*keys.setKey)(track, index, value, start, end) : 0;
+}
+template <typename Value>
+int32_t GetKey(const KeyEntries<Value> &keys, void *track, int32_t index, Value *value, float *start, float *end)
+{
+    const KeyframeTable *t = TableOf(track);
+    return t ? (t->*keys.getKey)(track, index, value, start, end) : 0;
+}
+// A result of -1 covers both a missing track and, in the dynamic encoding, a time before the first
+// key.
+template <typename Value>
+int32_t FindKey(const KeyEntries<Value> &keys, void *track, float time)
+{
+    const KeyframeTable *t = TableOf(track);
+    return t ? (t->*keys.findKey)(track, time) : -1;
+}
+template <typename Value>
+int32_t CountKeys(const KeyEntries<Value> &keys, void *track)
+{
+    const KeyframeTable *t = TableOf(track);
+    return t ? (t->*keys.countKeys)(track) : 0;
 }
 
 } // namespace
@@ -200,69 +274,53 @@
     return anim && anim->keyframeTable ? anim->keyframeTable->getTrack(anim, index) : nullptr;
 }
 
-// The value is tested here because the dynamic encoding dereferences it at once. Failure is -1
-// since 0 is the index of a first key.
+// The key calls only name their kind of key; the tests and failure answers are in the shared
+// operations above.
 int32_t AnimKeyframe_AddRotationKey(void *track, const Quat *value, float start, float end)
 {
-    const KeyframeTable *t = TableOf(track);
-    return t && value ? t->addRotationKey(track, value, start, end) : -1;
-}
-// Answers 0 on failure, as do the set, get and count calls, where 0 cannot be mistaken for a key
-// index.
+    return AddKey(ROTATION_KEYS, track, value, start, end);
+}
 int32_t AnimKeyframe_DeleteRotationKey(void *track, int32_t index)
 {
-    const KeyframeTable *t = TableOf(track);
-    return t ? t->deleteRotationKey(track, index) : 0;
+    return DeleteKey(ROTATION_KEYS, track, index);
 }
 int32_t AnimKeyframe_SetRotationKey(void *track, int32_t index, const Quat *value, float start, float end)
 {
-    const KeyframeTable *t = TableOf(track);
-    return t && value ? t->setRotationKey(track, index, value, start, end) : 0;
+    return SetKey(ROTATION_KEYS, track, index, value, start, end);
 }
 int32_t AnimKeyframe_GetRotationKey(void *track, int32_t index, Quat *value, float *start, float *end)
 {
-    const KeyframeTable *t = TableOf(track);
-    return t ? t->getRotationKey(track, index, value, start, end) : 0;
-}
-// A result of -1 covers both a missing track and, in the dynamic encoding, a time before the first
-// key.
+    return GetKey(ROTATION_KEYS, track, index, value, start, end);
+}
 int32_t AnimKeyframe_FindRotationKey(void *track, float time)
 {
-    const KeyframeTable *t = TableOf(track);
-    return t ? t->findRotationKey(track, time) : -1;
+    return FindKey(ROTATION_KEYS, track, time);
 }
 int32_t AnimKeyframe_CountRotationKeys(void *track)
 {
-    const KeyframeTable *t = TableOf(track);
-    return t ? t->countRotationKeys(track) : 0;
+    return CountKeys(ROTATION_KEYS, track);
 }
 int32_t AnimKeyframe_AddTranslationKey(void *track, const Vector4 *value, float start, float end)
 {
-    const KeyframeTable *t = TableOf(track);
-    return t && value ? t->addTranslationKey(track, value, start, end) : -1;
+    return AddKey(TRANSLATION_KEYS, track, value, start, end);
 }
 int32_t AnimKeyframe_DeleteTranslationKey(void *track, int32_t index)
 {
-    const KeyframeTable *t = TableOf(track);
-    return t ? t->deleteTranslationKey(track, index) : 0;
+    return DeleteKey(TRANSLATION_KEYS, track, index);
 }
 int32_t AnimKeyframe_SetTranslationKey(void *track, int32_t index, const Vector4 *value, float start, float end)
 {
-    const KeyframeTable *t = TableOf(track);
-    return t && value ? t->setTranslationKey(track, index, value, start, end) : 0;
+    return SetKey(TRANSLATION_KEYS, track, index, value, start, end);
 }
 int32_t AnimKeyframe_GetTranslationKey(void *track, int32_t index, Vector4 *value, float *start, float *end)
 {
-    const KeyframeTable *t = TableOf(track);
-    return t ? t->getTranslationKey(track, index, value, start, end) : 0;
+    return GetKey(TRANSLATION_KEYS, track, index, value, start, end);
 }
 int32_t AnimKeyframe_FindTranslationKey(void *track, float time)
 {
-    const KeyframeTable *t = TableOf(track);
-    return t ? t->findTranslationKey(track, time) : -1;
+    return FindKey(TRANSLATION_KEYS, track, time);
 }
 int32_t AnimKeyframe_CountTranslationKeys(void *track)
 {
-    const KeyframeTable *t = TableOf(track);
-    return t ? t->countTranslationKeys(track) : 0;
-}
+    return CountKeys(TRANSLATION_KEYS, track);
+}
